The two hostile-file tests each spell out the same checks after a command fails to read its list: the status says so, and window and files are otherwise unchanged. State that expectation once, so the tests cannot drift apart, and keep every present check.

Both command loops run a command and then make the same four statements. They expect `w.status.what` to be `Happened::ReadFailed`, empty `w.status`, compare `w` with `shown`, and compare `snapshot(dir.path())` with `before`. Together these say that a command which cannot read its list changes nothing but the status line. Because that rule is written twice, someone who sharpens it in one loop can easily leave the other behind. The order also matters: `MainWindowState` compares its `status` too, so the reset has to come before the comparison with `shown`.

I move those four statements into one function beside the tests and call it from both loops. Merging the whole loops is tempting, but they differ: the first starts a `Watchdog` for each command and also checks `w.status.path`, while the second does neither. A shared loop would need an optional path and would add an alarm to the second test. Sharing only the common checks leaves those differences visible where they belong.

The path check must run before the shared function, since that function empties the status. The function therefore takes `w` by non-const reference, so the caller's window starts the next command with an empty status, as it does now. The expectations are non-fatal, so checking the path before the kind of outcome hides no failure. A failure is now reported at a line in the shared function, but `SCOPED_TRACE(command)` still names the command. No program code or header has to change.

Take a command that leaves `ReadFailed` with the right path, the window otherwise equal to `shown`, and the files equal to `before`: it passes under both the present and the new lines, and `w.status` ends empty. If a command instead leaves `Happened::Nothing` with an empty path, the first loop fails on both the kind and the path today, and still does afterwards, only in the other order. The second loop fails on the kind alone in both forms. The existing tests pin this down themselves, so they need no new case.

@@ -105,6 +105,16 @@
     Watchdog() { ::alarm(60); }
     ~Watchdog() { ::alarm(0); }
 };
+
+// After a command on a list it could not read: the status line says so, and nothing else in
+// the window and no file under DIR changed. Empties the status line for the next command.
+void expectOnlyReadFailed(MainWindowState& w, const MainWindowState& shown, const TempDir& dir,
+                          const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(w.status.what, Happened::ReadFailed);
+    w.status = {};
+    EXPECT_EQ(w, shown);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
 
 TEST(HostileFiles, EachListFileFailsOrReadsWhatIsThere) {
     const HostileList cases[] = {
@@ -224,11 +234,8 @@
                 SCOPED_TRACE(command);
                 Watchdog watchdog;
                 run(w, ctx);
-                EXPECT_EQ(w.status.what, Happened::ReadFailed);
                 EXPECT_EQ(w.status.path, path);
-                w.status = {};
-                EXPECT_EQ(w, shown);
-                EXPECT_EQ(snapshot(dir.path()), before);
+                expectOnlyReadFailed(w, shown, dir, before);
             }
         } else {
             {
@@ -291,10 +298,7 @@
         for (const auto& [command, run] : kCommandsOnTheList) {
             SCOPED_TRACE(command);
             run(w, ctx);
-            EXPECT_EQ(w.status.what, Happened::ReadFailed);
-            w.status = {};
-            EXPECT_EQ(w, shown);
-            EXPECT_EQ(snapshot(dir.path()), before);
+            expectOnlyReadFailed(w, shown, dir, before);
         }
 
         // A working directory file written afresh puts everything right again.
